The allocator used by the byte buffer tests checks that blocks come back once, but it does not notice when a buffer writes outside the block it was given. A stray byte before or after a block can pass unseen, because the tests look at sizes, counts and contents only. Please have the test allocator detect writes just outside its blocks, at the latest when a block is freed, and also on request in the middle of a test. Cover appends that exactly fill or just miss the capacity, growth in a reserved block, assignment, cutting and failed growth, and prove that the detection works.

CountingAllocator is the instrument that these tests rely on, so what it cannot see, the tests cannot see either. Today Alloc logs the size and the owner file, then hands out exactly `size` bytes from `new unsigned char[size]` and remembers the pointer in a `std::set`. Free checks that the pointer is in that set and deletes it. The destructor checks that nothing is left. All of this concerns who owns a block, and nothing concerns what is written around it.

That is a real gap for a byte buffer, whose whole job is to copy bytes up to a limit. If an append stored one byte too many and still reported the right count, the content comparison would read only the counted bytes and pass. The stray byte would land in the heap's own memory, where it may do nothing visible or may cause a crash much later in an unrelated test. A memory checker can catch this, but the tests should not need a special build to notice it.

The allocator is the right place to detect it. It knows both the address and the requested size of each block it hands out, and every buffer built over it benefits without further work. Checking in the tests through the buffer's accessors would not help, because a test that reads past the requested size of a plain `new` array is itself out of bounds. The memory next to the block has to belong to the allocator first.

So I make Alloc take `size + 2 * kGuardSize` bytes, fill them all with `kGuardByte` and return the address `kGuardSize` bytes in. The bytes on either side of the block are then the allocator's own, and they are legal to read at any time. One `memset` over the whole area is enough. It also gives the block itself a known starting value, so a test no longer depends on whatever the heap happened to leave there.

I choose 16 for `kGuardSize`. The guard has to be wide enough to catch the usual off-by-a-few mistakes, and it shifts the returned address, so a multiple of 16 keeps the alignment that `new` gives on common 64-bit platforms. The value 0xA5 for `kGuardByte` is not an ASCII character, and the data in these tests is plain ASCII text, so a stray copy of test data cannot look like an untouched guard.

Free now needs the size of the block to find the rear guard, and a set of pointers does not hold it. The `live` member therefore becomes a `std::map` from the block's address to its size. The destructor's `live.empty()` works on a map unchanged. The `sizes` log keeps recording the size that the buffer asked for, not the padded one, which matters because the tests compare that log with exact sequences.

Take a request for 8 bytes. Under the present lines the array has 8 bytes, and index 8 is already outside it, so a write there is undefined behaviour that no check reports. Under the new lines the array has 40 bytes, the block starts at offset 16, and the guards fill offsets 0 to 15 and 24 to 39. A write of a letter to index 8 of the block changes offset 24, and the count of damaged guard bytes goes from 0 to 1.

Free of a pointer that is not live also deserves care. At present the expectation on `erase` fails, but the code then goes on to `delete[]` the same pointer, which for a second free is undefined behaviour on top of the reported failure. With an offset address this would become worse, because subtracting the guard size from a foreign or null pointer makes no sense. I report the failure and return 0 without deleting anything. The existing check stays as strict as it is: a foreign, already freed or null pointer still fails the test, and `frees` still counts the call.

Checking only in Free would be enough to fail the test, but the failure would appear far from the operation that caused it, often when the buffers are destroyed at the end. For that reason I also want a question that a test can ask at any moment. `DamagedGuardBytes` sums the damaged bytes over the live blocks and returns the number. A number is better than an expectation inside the helper, because the caller's own line is then the one that is reported, and because the helper itself can be tested with a non-zero answer.

That last point matters to me, since a detector that always answers 0 would make every new check worthless. A small test takes a 4-byte block directly from the allocator and fills all 4 bytes, for which the answer must be 0. It then writes one byte at index -1 and one at index 4, for which the answer must be 2. Both writes stay inside the allocator's array, so the test is well defined. It restores the two bytes before calling Free, because Free would otherwise rightly fail the test.

Two existing spots gain a question in the middle of the test. After the cuts that leave "9AB", the remaining bytes have been moved inside the same block, and an overlapping move is a classic place for a wrong bound. In the loop over the failing growth rows, the capacity, the block address and the content are already compared after each row, and the guards belong with them: a refused extension should not have touched anything next to the block either.

The boundaries of AppendData get a table of their own. With a capacity of 8 and 5 bytes held, appending 3 fits exactly and gives "01234012", while appending 4 is one too many and leaves "01234", because the class promises to copy nothing when the bytes do not fit. The table also has a full buffer that is offered one more byte, an empty one that is offered 9, and a block of a single byte. The guard count after each row must be 0.

The same test then uses a reserved block to its last byte. "ab" with `Reserve(6)` and `ExtendCapacity(4)` has a capacity of 6, and appending "cdef" ends exactly at the end of the block, so a block shorter than the capacity would show. Assigning that buffer to one holding a single byte covers the other risk, namely copying 6 bytes into the old 1-byte block before a new one is taken. The header documents that assignment takes a new block, so the expected content is "abcdef" with the guards whole.

There are limits that I accept. A write that lands more than 16 bytes away is missed, as is a stray read, and a stray byte that happens to be 0xA5 looks untouched. Those remain the business of a memory checker. The failing path needs no guard work at all, because Alloc returns null before it computes any size, so the huge requests in the failed growth rows never reach `new`.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZNRByteBuffer against CountingAllocator, which logs the size and owner file of every
- * Alloc, can be told to fail, and checks that each block is freed once and that all blocks are
- * back when it is destroyed. The tests trace capacity, data count and the exact sequence of
+ * Alloc, can be told to fail, lays guard bytes on both sides of every block, and checks that each
+ * block is freed once with its guard bytes whole and that all blocks are back when it is
+ * destroyed. The tests trace capacity, data count, stray writes and the exact sequence of
  * allocation sizes through construction, growth, shrinking, cutting, reservation, failed
  * allocation, copying and a pool allocator. Each allocator is declared before its buffers, so the
  * buffers free their blocks before its destructor checks for leaks.
@@ -10,35 +11,70 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every request and checks that each block comes back exactly once.
+// Guard bytes on each side of a block, and their value, which no test data holds. A multiple of
+// 16 keeps the alignment that new gives.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Records every request and checks that each block comes back exactly once, with nothing written
+// next to it.
 class CountingAllocator : public ZNRMemAllocator {
 public:
-    // A null owner file is logged as an empty string; when fail is set only null is returned,
-    // because the conditional never evaluates the other branch's new.
+    // A null owner file is logged as an empty string; when fail is set only null is returned and
+    // no memory is taken. The block itself starts out filled with kGuardByte too.
     void* Alloc(unsigned int size, char const* owner_file, unsigned int) override {
         sizes.push_back(size);
         files.push_back(owner_file != nullptr ? owner_file : "");
-        return fail ? nullptr : *live.insert(new unsigned char[size]).first;
+        if (fail) return nullptr;
+        std::size_t const total = size + 2 * kGuardSize;
+        unsigned char* const start = new unsigned char[total];
+        std::memset(start, kGuardByte, total);
+        live[start + kGuardSize] = size;
+        return start + kGuardSize;
     }
     std::uint64_t Free(void* p) override {
         ++frees;
-        // The erase count is 1 only for a live block, so freeing a foreign, already freed or null
-        // pointer fails the test.
-        EXPECT_EQ(1u, live.erase(static_cast<unsigned char*>(p)));
-        delete[] static_cast<unsigned char*>(p);
+        // Only a live block is found, so freeing a foreign, already freed or null pointer fails
+        // the test.
+        auto const block = live.find(static_cast<unsigned char*>(p));
+        if (block == live.end()) {
+            ADD_FAILURE() << "freed a pointer that is not a live block";
+            return 0;
+        }
+        EXPECT_EQ(0u, DamagedAround(block->first, block->second)) << "block of " << block->second;
+        delete[] (block->first - kGuardSize);
+        live.erase(block);
         return 0;
     }
     ~CountingAllocator() override { EXPECT_TRUE(live.empty()); }
+
+    // Guard bytes of the live blocks that lost their value: 0 while writes stay inside the blocks.
+    std::size_t DamagedGuardBytes() const {
+        std::size_t damaged = 0;
+        for (auto const& block : live) damaged += DamagedAround(block.first, block.second);
+        return damaged;
+    }
+    static std::size_t DamagedAround(unsigned char const* block, unsigned int size) {
+        unsigned char const* const front = block - kGuardSize;
+        unsigned char const* const back = block + size;
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (front[i] != kGuardByte) ++damaged;
+            if (back[i] != kGuardByte) ++damaged;
+        }
+        return damaged;
+    }
 
     std::vector<unsigned int> sizes;
     std::vector<std::string> files;
-    std::set<unsigned char*> live;
+    std::map<unsigned char*, unsigned int> live;  // each block's requested size
     int frees = 0;
     bool fail = false;
 };
@@ -118,6 +154,8 @@
     text.CutData(7);
     EXPECT_EQ("9AB", Content(text));
     EXPECT_EQ(block, text.GetData());
+    // Moving the rest to the start wrote neither before the block nor past its end.
+    EXPECT_EQ(0u, alloc.DamagedGuardBytes());
     // Cuts past the data count clamp to an empty buffer, from either end, and leave the capacity
     // alone.
     text.CutData(100);
@@ -163,6 +201,7 @@
         EXPECT_EQ(100u, buffer.GetCapacity());
         EXPECT_EQ(block, buffer.GetData());
         EXPECT_EQ(hundred, Content(buffer));
+        EXPECT_EQ(0u, alloc.DamagedGuardBytes());
     }
     EXPECT_EQ(0, alloc.frees);
 
@@ -208,6 +247,47 @@
     EXPECT_EQ(2u, other.sizes.size());
 }
 
+// The detection itself: a write on either side of a block is counted, one inside it is not.
+TEST(CountingAllocatorTest, CountsWritesNextToABlock) {
+    CountingAllocator alloc;
+    unsigned char* const block = static_cast<unsigned char*>(alloc.Alloc(4, nullptr, 0));
+    std::memset(block, 'x', 4);
+    EXPECT_EQ(0u, alloc.DamagedGuardBytes());
+    block[-1] = 'x';
+    block[4] = 'x';
+    EXPECT_EQ(2u, alloc.DamagedGuardBytes());
+    block[-1] = block[4] = kGuardByte;  // Free checks the guards as well
+    EXPECT_EQ(0u, alloc.Free(block));
+}
+
+TEST(ByteBufferTest, WritesStayInsideTheBlock) {
+    CountingAllocator alloc;
+    // Appends that end exactly at the capacity are taken whole; one byte more copies nothing.
+    struct { unsigned int capacity, held, appended; char const* content; } const rows[] = {
+        {8, 0, 8, "01234567"}, {8, 5, 3, "01234012"}, {1, 0, 1, "0"},
+        {8, 0, 9, ""}, {8, 5, 4, "01234"}, {8, 8, 1, "01234567"},
+    };
+    for (auto const& row : rows) {
+        ZNRByteBuffer buffer(row.capacity, &alloc);
+        buffer.AppendData(Bytes("0123456789"), row.held);
+        buffer.AppendData(Bytes("0123456789"), row.appended);
+        EXPECT_EQ(row.content, Content(buffer)) << row.capacity << " " << row.held << " " << row.appended;
+        EXPECT_EQ(0u, alloc.DamagedGuardBytes());
+    }
+
+    // Growth within a reserved block may use it to the last byte.
+    ZNRByteBuffer reserved(Bytes("ab"), 2, &alloc);
+    EXPECT_EQ(0u, reserved.Reserve(6));
+    EXPECT_EQ(0u, reserved.ExtendCapacity(4));
+    reserved.AppendData(Bytes("cdef"), 4);
+    EXPECT_EQ("abcdef", Content(reserved));
+    // The longer content goes into a new block, not over the end of the old one.
+    ZNRByteBuffer shorter(Bytes("x"), 1, &alloc);
+    shorter = reserved;
+    EXPECT_EQ("abcdef", Content(shorter));
+    EXPECT_EQ(0u, alloc.DamagedGuardBytes());
+}
+
 TEST(ByteBufferTest, WorksOverAPoolAllocator) {
     ZNRBlockMemoryPool::InitParam param;
     param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(64, 2, 2));
